A note lays out each paragraph in the direction of its first strong letter. A Hebrew or Arabic paragraph that opens with a Latin word or a file name therefore stands at the left and reads in the wrong order, and the note window's setup offers no way to correct it. Let the user press Ctrl+Shift+X in the text to turn the whole note to the direction opposite to the current paragraph's, and press it again to return to automatic direction. This must affect only how the open window shows the note, never the text or the file, and new windows still start in automatic direction.

NoteWindowSetup::apply copies the document's default QTextOption, sets its text direction to Qt::LayoutDirectionAuto and puts it back. From then on each paragraph is judged by its first strong letter, and alignment follows. That is a good default, but it is only a guess, and nothing in this setup lets the user overrule it. The guess fails for ordinary text: a Hebrew sentence that begins with a product code or a file name has a Latin letter first, so the whole paragraph is laid out from left to right.

Take a paragraph that starts with "PDF" and continues in Hebrew. Its first strong letter is P, so today it stands at the left, and Ctrl+Shift+X does nothing about that here, because AltKeyGuard only stops keys that carry Alt without Control. With the new behaviour, the first press finds the option at Qt::LayoutDirectionAuto, finds the cursor's paragraph to be left-to-right, and sets Qt::RightToLeft. The second press finds a fixed direction and restores Qt::LayoutDirectionAuto. If the cursor is in a paragraph that starts with a Hebrew letter, the first press sets Qt::LeftToRight instead.

I considered overriding a single paragraph through its block format. That would be finer, but a block format is part of the document, so changing it goes through the undo history and may mark the note as modified, which matters in a program that autosaves. I also doubt that the plain text layout honours a block's own direction. The default text option is what apply already uses, it belongs to the view of the text rather than to its content, and it gives the user a simple rule: the whole note turns, then turns back. The price is that a mixed note has all its paragraphs in one direction while the override is on, which is why the second press has to lead back to automatic and not to the other fixed direction.

For the key I choose Ctrl+Shift+X, which some web browsers already use to switch the direction of a text field. I handle it as a key press in an event filter on the text view rather than as a QAction with a shortcut. A second shortcut on the same keys would make both ambiguous if a menu already had them, whereas a key press reaches the text view only when no shortcut took it. The existing comment on AltKeyGuard relies on the same order. The modifiers must be exactly Control and Shift, so plain Ctrl+X stays cut, and combinations that add Alt or Meta pass through.

This deserves its own small filter class next to AltKeyGuard. The guard's purpose is to swallow stray keys, and mixing a command into it would blur that. The new filter is a child of the text view, as the guard is, so it lives exactly as long as the view and can keep a plain pointer to it. Since both apply and the switch need to write the direction, I move the three steps of reading, changing and storing the option into one helper. The copy keeps whatever else the option holds, such as the wrap mode.

Holding the keys down is an edge case worth handling. Auto-repeat would flip the layout back and forth and leave it in an arbitrary state, so repeated presses are swallowed without toggling. A paragraph without any strong letter, such as an empty one or one with digits only, counts as left-to-right in QTextBlock::textDirection, so the first press there gives right-to-left, which is the useful result for somebody about to write Hebrew. The override is not stored: apply still starts every window at Qt::LayoutDirectionAuto.

One point still has to be checked by hand, namely that the key arrives as Qt::Key_X while a Hebrew or Arabic keyboard layout is active. Qt normally prefers the Latin key when Control is held, so it probably does.

A test should call apply on a window with a QPlainTextEdit, send Ctrl+Shift+X and compare the direction in defaultTextOption() after one press and after two, once from a Latin-first paragraph and once from a Hebrew-first one. It should also pin down that an auto-repeated press changes nothing, and that toPlainText() and the document's modified state are the same before and after.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -24,6 +26,15 @@
     if (className != u"QWidget" || !widget || !widget->isWindow() || !widget->property(noteWindowProperty).toBool())
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Lays the whole note out in one direction, or each paragraph in its own with Qt::LayoutDirectionAuto; alignment
+// follows it. The file is unchanged.
+void setNoteDirection(QPlainTextEdit *textView, Qt::LayoutDirection direction)
+{
+    QTextOption option = textView->document()->defaultTextOption();
+    option.setTextDirection(direction);
+    textView->document()->setDefaultTextOption(option);
 }
 
 // Alt with a printable key is a menu's mnemonic or nothing: when no menu took it, it must not type a letter
@@ -47,6 +58,42 @@
     }
 };
 
+// Ctrl+Shift+X turns the note against the current paragraph's direction, for text whose first strong letter
+// misleads; pressed again, it gives each paragraph its own direction back. A menu's shortcut on these keys wins.
+class DirectionSwitch : public QObject
+{
+public:
+    explicit DirectionSwitch(QPlainTextEdit *textView) : QObject(textView), m_textView(textView) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_X && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                // Held keys must not flip the note back and forth.
+                if (!key->isAutoRepeat())
+                    toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        if (m_textView->document()->defaultTextOption().textDirection() == Qt::LayoutDirectionAuto) {
+            const QTextBlock paragraph = m_textView->textCursor().block();
+            direction = paragraph.textDirection() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        }
+        setNoteDirection(m_textView, direction);
+    }
+
+    QPlainTextEdit *m_textView;
+};
+
 } // namespace
 
 void NoteWindowSetup::apply(QWidget *window, QPlainTextEdit *textView)
@@ -63,10 +110,9 @@
         }
     }
 
-    // Each paragraph takes the direction of its first strong letter; alignment follows it. The file is unchanged.
-    QTextOption option = textView->document()->defaultTextOption();
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    textView->document()->setDefaultTextOption(option);
+    // Each paragraph takes the direction of its first strong letter until the user switches it.
+    setNoteDirection(textView, Qt::LayoutDirectionAuto);
+    textView->installEventFilter(new DirectionSwitch(textView));
 
     textView->installEventFilter(new AltKeyGuard(textView));
     TextZoom::shared().attach(window, textView);
